The polar geometry tests check CompAngle and CompRadius one value at a time, but they do not exercise SegmentAngleMap and SegmentRadiusMap, which loops over many values of one segment can use instead. Please cover both maps here: they should give the same results as the single calls, keep those results when the frame changes later, and report a zero radius range. A mismatch would otherwise draw misplaced features.

The comment at the top of the tests lists AdjustAngle, AngleRadTOXY, CompAngle, CompRadius and PlotSegment. The last CompTest case follows that list: it calls CompAngle with an extreme and a NaN SegmentAngleRes and never makes a map. PolarGeometry.h also declares SegmentAngleMap and SegmentRadiusMap, which look the segment and frame up once, and it promises that Map returns exactly what the single call returns. Each Map has its own inline arithmetic, so checks on CompAngle and CompRadius do not necessarily reach it. Whether the single calls go through the maps internally still has to be checked, but the tests should not depend on that.

The direct way to pin the promise is to compare the two forms for the same inputs. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the header promises equality and not closeness. The inputs include ordinary data values, plus and minus 3e38 and NaN. NaN is safe to compare with EXPECT_EQ because the float conversion turns it into a finite number. Comparison alone would miss an error shared by both forms, so the other checks use literal results. A missing segment is one of them: the angle map for band 9, segment 9 must give 12 for the value 4, and the radius map for band 0, segment -1 must give 285 for the value 20.

The second case covers what distinguishes a map from a call: it holds copies of the values it was made from. I make both maps, then replace the frame with an empty RenderFrame and set Rot to 90. The angle map starts at 35 degrees for the value 50 and adds half a degree per unit, so Map(60) must still give 40. The radius map starts at 150 pixels for the value -20 and spreads 270 pixels over 40 units, so Map(0) must still give 285. As the tests stand, an angle map that forgot to subtract its origin of 50 would give 65 for the value 60, and no check here would notice. With the new case, the expected 40 fails at once.

The zero range needs its own case because the fault moves. CompRadius throws when a value is converted, whereas the header says that making the radius map already throws. With SDR set to 0, SegmentRadiusMap itself must raise ArithmeticFault, and the fault must name band 2 and segment 3. I check those fields and not the message text, since the fields are enough to show which segment the fault belongs to.

All three cases belong in the CompTest fixture, because they need the same session, segment and frame as the single calls; a separate fixture would only repeat that setup. No new include is needed. The opening comment has to mention the maps as well, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
-// AdjustAngle, AngleRadTOXY, CompAngle, CompRadius and PlotSegment,
-// checked through the recording canvas.
+// AdjustAngle, AngleRadTOXY, CompAngle and CompRadius with the maps that
+// stand for them in loops, and PlotSegment, checked through the recording
+// canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,5 +322,41 @@
   EXPECT_EQ(CompAngle(s, 2, 3, 1), 0.0f);
 }
 
+// The maps promise the very floats of the single calls, not close ones.
+TEST_F(CompTest, MapsGiveWhatTheSingleCallsGive) {
+  const AngleMap angles = SegmentAngleMap(s, 2, 3);
+  const RadiusMap radii = SegmentRadiusMap(s, 2, 3);
+  for (float v : {-3e38f, -20.0f, 0.0f, 20.0f, 50.0f, 60.0f, 3e38f,
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(angles.Map(v), CompAngle(s, 2, 3, v)) << v;
+    EXPECT_EQ(radii.Map(v), CompRadius(s, 2, 3, v)) << v;
+  }
+  // A missing segment reads zero ranges here too.
+  EXPECT_FLOAT_EQ(SegmentAngleMap(s, 9, 9).Map(4), 12);
+  EXPECT_FLOAT_EQ(SegmentRadiusMap(s, 0, -1).Map(20), 285);
+}
+
+// 35 degrees at ADR1 = 50 and half a degree per unit; 150 pixels at
+// RDR1 = -20 and 270 pixels over 40 units.
+TEST_F(CompTest, MapsKeepTheValuesTheyWereMadeFrom) {
+  const AngleMap angles = SegmentAngleMap(s, 2, 3);
+  const RadiusMap radii = SegmentRadiusMap(s, 2, 3);
+  s.Frame = RenderFrame{};
+  s.Graph.Rot = 90;
+  EXPECT_FLOAT_EQ(angles.Map(60), 40);
+  EXPECT_FLOAT_EQ(radii.Map(0), 285);
+}
+
+TEST_F(CompTest, ZeroRadiusRangeThrowsWhenTheMapIsMade) {
+  s.Frame.SDR = 0;
+  try {
+    SegmentRadiusMap(s, 2, 3);
+    FAIL() << "no fault";
+  } catch (const ArithmeticFault& f) {
+    EXPECT_EQ(f.Band, 2);
+    EXPECT_EQ(f.Segment, 3);
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
